When a check in the table-driven answer test or the garbled-command sweep in the simulated device tests fails, the output should identify the command sent, with its code in hexadecimal and its payload. A wrong answer count in the sweep should also show whether frames were rejected on either side.

In the sweep, only the answer-count assertion carries a message, and it prints the code in decimal and the payload as a bare length. The `EXPECT_EQ` on `sequence` has no message at all, so a wrong sequence would leave the reader guessing which of the 256 codes and four payloads caused it. `AnswersByteForByte` has a related gap: an `AnswerCase` prints as its name only, so the bytes that were sent have to be looked up in the table.

I want one description of the command that covers every check made while it is in play. A `SCOPED_TRACE` does that better than repeating a streamed message on each assertion. In the parameterised test it also covers the one-answer expectation inside `PipeHarness::ask`, provided the trace is set before that call. I leave `PrintTo` alone, because `PrintedName` builds the test names from its output and longer text there would rename the cases. A small helper returning `::testing::Message` serves both tests and needs no new include.

Take code 228 with the payload of two 0xFF bytes. If its answer had the wrong sequence, the present output would show the two sequence values and nothing about the command. With the trace it also says `command 0xe4, payload of 2 bytes`, followed by those bytes. The hexadecimal form matches how the protocol constants are written. The stream has to return to decimal before the length, otherwise the 70-byte payload would be reported as 46. GoogleTest shortens long containers when printing them, so the length stays worth stating.

A count of zero is ambiguous: the simulator may have rejected the command's frame, stayed silent, or sent an answer that the decoder dropped. `rejectedFrames()` and `frameErrors` separate these. Both accumulate over the sweep because it uses one harness, so the message says "so far". The conditions being checked stay exactly as they are.

@@ -23,10 +23,19 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The command as a failure shows it: the code in hexadecimal, as the protocol writes it, then the
+// payload's length and bytes (a long payload is cut short by the printer, hence the length).
+::testing::Message commandSent(std::uint8_t code, const Bytes& payload) {
+    return ::testing::Message() << "command 0x" << std::hex << int(code) << std::dec
+                                << ", payload of " << payload.size() << " bytes "
+                                << ::testing::PrintToString(payload);
+}
+
 class DeviceAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(DeviceAnswerTest, AnswersByteForByte) {
     const AnswerCase& c = GetParam();
+    SCOPED_TRACE(commandSent(c.code, c.payload));
     // Each case runs on a fresh harness with sample memory, so no command sees state left behind
     // by another.
     PipeHarness harness;
@@ -103,8 +112,13 @@
     // Every code with a few payload shapes: one answer each, never silence.
     for (int code = 0; code < 256; ++code) {
         for (const Bytes& payload : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xFF}, Bytes(70, 0xAA)}) {
+            SCOPED_TRACE(commandSent(static_cast<std::uint8_t>(code), payload));
             const auto answers = harness.exchange(static_cast<std::uint8_t>(code), payload, 0x9C);
-            ASSERT_EQ(answers.size(), 1u) << "code " << code << " payload " << payload.size();
+            // Tells silence from a frame that either side dropped.
+            ASSERT_EQ(answers.size(), 1u)
+                << "command frames the simulator rejected so far: " << harness.sim.rejectedFrames()
+                << "; errors in answer frames so far: "
+                << ::testing::PrintToString(harness.frameErrors);
             EXPECT_EQ(answers.front().sequence, 0x9C);
         }
     }
